The calibrated viewer marks a stale preview with the badge "out of date", but the reason goes only to the quality pane, and not even there while a verification is on show. Pointing at a patch in the pane is just as silent: if there is no preview yet, if its figures are out of date, or if a verification is on show, the raw viewer outlines nothing and nobody says why. Hovering over the calibrated viewer should tell why it is out of date, and hovering over the pane at a patch should tell which of these three cases prevents the outline. The badge's wording and the outlining rules stay as they are.

The quality step's outOfDate signal carries a reason, and the present handler uses most of it up. It passes the reason to m_pane.SetOutOfDate only if isShown() is true, that is, only if no verification report is held. The calibrated viewer gets the fixed words "out of date" for any reason that is not empty. While a verification is on show, the reason therefore reaches neither the pane nor the viewer, although the badge still appears. If the pane is closed, the user also sees a complaint without its cause.

HighlightPatch has the same weakness in another form. It folds five conditions into the single isPatch flag: no verification report, a preview report, an empty WhyOutOfDate(), and the two index bounds. If any of them fails, the raw viewer receives an empty PatchOutline. That is right for the picture, but pointing at a patch under a stale report looks exactly like pointing at nothing. The code knows which condition failed and drops that knowledge.

I could put the reason into the badge itself, but ShowBadge is meant for a word in a corner of the picture, and other code or tests may rely on the present wording. CImageViewerCtrl is a QFrame and CQualityWnd is a QDockWidget, so both already have setToolTip. A tooltip has room for a sentence, stays out of the way until the user asks for it, and needs no new member or signal in the header. I prefer it to a log message too, because patchPointed can fire for every patch that the pointer crosses.

For the badge, a small local function sets the words and the tooltip together from one reason, so the two can't drift apart. The judged handler calls it with an empty string, which clears both, and the outOfDate handler calls it with whatever reason arrives. This happens regardless of isShown(), as it does for the badge today, so the reason can be read during a verification as well.

For the outline, a second local function answers why no patch can be outlined at present. It asks for a held verification first, because the pane then shows that report and the state of the preview is beside the point. Next it asks for a missing preview, then for a stale one, whose own reason it quotes. An empty answer means that nothing stands against an outline. HighlightPatch then needs only that answer and the index bounds. I keep the report test in its condition, although a missing report already gives a reason, because the report is dereferenced right there.

Suppose the report has 24 patches and WhyOutOfDate() returns "gamma was changed". Today index 5 makes isPatch false and clears the highlight without a word. With the new code the highlight is cleared just the same, and the pane's tooltip reads "Not outlined, since the figures are out of date: gamma was changed". With an up-to-date report and no verification, index 23 gives the last patch's outline before and after, and the tooltip is empty. Index -1 means that no patch is pointed at, so it clears the tooltip whatever the state is. Index 24 clears the highlight as before and gives no reason of its own when the report is current.

The pane's tooltip must not outlive the state that it describes. I clear it when a verification arrives, when one is left, and when the preview is judged or changes its out-of-date state while the pane follows the preview. In the last two cases a held verification keeps its tooltip, since that explanation is still true. Clearing comes before the pane is filled, so that a patchPointed sent during filling would have the last word. The tooltip sits on the dock widget, and Qt passes a tooltip event up from a child that has no tooltip of its own. It still has to be checked that the patch cells don't set one.

A test should pin down that the badge still reads "out of date" while the viewer's tooltip equals the reason, also with a verification held, and that an empty reason clears both. It should point at a patch in each of the three blocked states and compare the pane's tooltip, then point at -1 and expect it to be empty. It should also leave a verification and expect no tooltip about it to remain.

@@ -20,6 +20,25 @@
 constexpr const char* kSection = "Window";
 constexpr const char* kSeen = "QualitySeen";
 
+// The badge holds a word or two, so the viewer's tooltip tells the reason. An empty reason means the
+// report is up to date again, and it clears both.
+void MarkOutOfDate(CImageViewerCtrl& viewer, const QString& reason) {
+    viewer.ShowBadge(reason.isEmpty() ? QString() : QString("out of date"));
+    viewer.setToolTip(reason);
+}
+
+// Why the raw viewer can outline no patch at present; empty: nothing stands against it.
+QString WhyNotOutlined(Workflow& workflow) {
+    if (workflow.Get<VerifySteps>().GetReport()) {
+        return QString("Not outlined: no viewer shows the picture of the verification");
+    }
+    const QualitySteps& quality = workflow.Get<QualitySteps>();
+    if (!quality.GetReport()) return QString("Not outlined: there is no preview yet");
+    const QString& reason = quality.WhyOutOfDate();
+    if (reason.isEmpty()) return QString();
+    return QString("Not outlined, since the figures are out of date: %1").arg(reason);
+}
+
 }  // namespace
 
 QualityFollower::QualityFollower(Workflow& workflow, CQualityWnd& pane, CAutoROIImageViewer& raw,
@@ -40,8 +59,11 @@
     // at that moment.
     const auto isShown = [this] { return !m_workflow.Get<VerifySteps>().GetReport(); };
     connect(quality, &QualitySteps::judged, this, [this, isShown](const Report& report) {
-        if (isShown()) m_pane.ShowReport(report);
-        m_calibrated.ShowBadge({});
+        if (isShown()) {
+            m_pane.setToolTip({});  // it may tell of the report before this one
+            m_pane.ShowReport(report);
+        }
+        MarkOutOfDate(m_calibrated, {});
         AnnouncePane();
     });
     connect(quality, &QualitySteps::pictureTold, this,
@@ -49,9 +71,11 @@
                 if (isShown()) m_pane.ShowPicture(summary, findings);
             });
     connect(quality, &QualitySteps::outOfDate, this, [this, isShown](const QString& reason) {
-        if (isShown()) m_pane.SetOutOfDate(reason);
-        // An empty reason means the report is up to date again, and it clears the badge.
-        m_calibrated.ShowBadge(reason.isEmpty() ? QString() : QString("out of date"));
+        if (isShown()) {
+            m_pane.setToolTip({});  // it may tell of an earlier reason
+            m_pane.SetOutOfDate(reason);
+        }
+        MarkOutOfDate(m_calibrated, reason);
         if (!reason.isEmpty()) m_raw.Highlight({});  // the patches may lie elsewhere by now
     });
 }
@@ -61,11 +85,13 @@
     connect(verify, &VerifySteps::verified, this, [this](const Report& report, const QString& fileName) {
         // Patch outlines of an earlier preview are cleared before the verification is shown.
         m_raw.Highlight({});
+        m_pane.setToolTip({});
         m_pane.ShowVerification(report, fileName);
     });
     connect(verify, &VerifySteps::outOfDate, &m_pane, &CQualityWnd::SetOutOfDate);
     connect(&m_pane, &CQualityWnd::backWanted, verify, &VerifySteps::OnBack);
     connect(verify, &VerifySteps::left, this, [this] {
+        m_pane.setToolTip({});
         m_pane.Clear();
         m_workflow.Get<QualitySteps>().TellAgain();
     });
@@ -73,13 +99,15 @@
 
 // The outlines of a verification belong to a picture that no viewer shows.
 void QualityFollower::HighlightPatch(int index) {
-    const QualitySteps& quality = m_workflow.Get<QualitySteps>();
-    const auto& report = quality.GetReport();
+    const QString whyNot = WhyNotOutlined(m_workflow);
+    const auto& report = m_workflow.Get<QualitySteps>().GetReport();
     // Any failed check gives an empty outline, which clears the highlight: with 24 patches, index
     // 23 outlines the last one, while -1 or 24 clears it.
-    const bool isPatch = !m_workflow.Get<VerifySteps>().GetReport() && report && quality.WhyOutOfDate().isEmpty() &&
-                         index >= 0 && index < static_cast<int>(report->patches.size());
+    const bool isPatch =
+        whyNot.isEmpty() && report && index >= 0 && index < static_cast<int>(report->patches.size());
     m_raw.Highlight(isPatch ? report->patches[static_cast<std::size_t>(index)].outline : PatchOutline());
+    // Who points at no patch misses no outline.
+    m_pane.setToolTip(index < 0 ? QString() : whyNot);
 }
 
 // Once: whoever has seen the pane, and closed it or not, knows where it is.
